WriteFileWhole destroys what it is about to replace. When the path already holds a file, the old contents are gone before the first new byte is written, and if the write then fails on a full disk or a size limit, the file itself is deleted. The user loses a good older copy because of a failed newer one. For an ordinary file of the user's own, in a folder that accepts new files, a failed write should leave the old contents in place. Success should keep its mode and group, and failure messages should stay as they are.

WriteFileWhole opens the path with O_CREAT and O_TRUNC, writes the bytes in a loop, calls fsync and closes. If any step after the open fails, it unlinks the path and throws a Failure built by CannotWrite. For a path that held nothing before, that is right, because no half-written file stays behind. For a path that already held something, it is the worst outcome: O_TRUNC has emptied the old file at the open, and unlink then removes its name as well.

Take a notes.txt of 8 bytes with mode 0644 on a disk that fills up during the call. At present the open cuts it to 0 bytes, write returns -1 with ENOSPC, the loop stops, and unlink deletes notes.txt. The caller gets "cannot write notes.txt (No space left on device)" and has neither the old text nor the new one. If the process is killed between the open and the fsync, the result is an empty or partial file, and nothing reports it.

The cause is that the old contents are given up before the new ones are known to be safe. The usual cure is to write the new bytes to a second file in the same folder, flush it, and rename it over the path. The rename swaps the name in one step, so the path refers either to the old file or to the complete new one. Reading the old bytes into memory and putting them back after a failure is no real alternative, because that needs a second write on the same full disk and does nothing for a killed process.

With the new lines, the same notes.txt is opened without O_TRUNC, so its 8 bytes survive the open. The new bytes go to a file named from ".write-XXXXXX", the write fails with ENOSPC, that file is unlinked, and the Failure carries the same text as today, with notes.txt in it and not the temporary name. Afterwards notes.txt still has its 8 bytes and mode 0644. When the write succeeds, rename puts the new file in its place.

I keep the initial open of the path itself, even though the replacement does not write through that descriptor. It preserves the present refusals: a symbolic link as the last part still fails through O_NOFOLLOW, and a directory or a file without write permission still fails at the same step with the same errno. Without that open, a rename would silently replace a read-only file, which the present code refuses to touch. The open also creates a missing file with mode 0600, as before.

Since O_CREAT stays, I need to tell a file worth protecting from one that was just created. Its size is enough: an st_size of 0 means there are no contents to lose, so a new or empty file is written in place and unlinked on failure, exactly as now. Only a file with a size above 0 goes to ReplaceFile. This avoids a separate existence check and the race that would come with it.

Not every file with contents can be swapped for a new one without side effects. A second hard link would go on pointing to the old bytes, and a file owned by another user would change its owner. CanBeReplaced therefore asks for a regular file, a link count of 1 and an owner equal to geteuid(). The owner test also helps in a folder with the sticky bit, where renaming over someone else's file is refused. Files that fail these tests are written in place as today, with ftruncate doing what O_TRUNC did. It runs only when the size is above 0, so it is never tried on a device or a pipe, where it would fail although O_TRUNC is harmless there.

The replacement must also look like the old file. mkostemp creates it with mode 0600, so a notes.txt with mode 0644 would become unreadable to others if I left it at that. I set the group with fchown and then the mode with fchmod, in that order because changing the group may clear mode bits. If either call fails, ReplaceFile removes its temporary file and returns false, and the caller falls back to writing in place. Access control lists and extended attributes are not carried over, which I accept.

A folder that accepts no new files is the other case to keep working, since a writable file inside it can be overwritten today. If mkostemp fails with EACCES or EPERM, I fall back to the in-place way too. For any other error, such as ENOSPC, I throw at once, because falling back would truncate the old contents on a disk that is already in trouble. The price of the whole scheme is that old and new bytes need space at the same time, so a nearly full disk can now refuse a write that used to fit. In that case the old file at least survives.

Both ways need the same loop, fsync and checked close, so these move into WriteOut, which takes the Fd and returns 0 or the first errno. The loop keeps its treatment of partial writes and EINTR. The temporary name comes from the path up to and including its last slash: "out/notes.txt" gives "out/.write-XXXXXX". For a plain "notes.txt", rfind returns npos, npos + 1 wraps to 0, and the name lands in the current folder. Staying in the same folder normally keeps the rename on one file system.

I do not flush the folder after the rename. SyncFolder exists for a folder's entries, and whether each caller runs it after WriteFileWhole still has to be checked. Without it, a power cut may bring back the old name, but the new file's bytes are synced before the rename, so a complete file should be found either way. A process killed midway can leave a ".write-" file behind, which is a smaller nuisance than a lost original.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, write more than the limit over an existing file, and check that the Failure names the path and "File too large", that the old bytes remain and that the folder holds no extra file. A successful overwrite of a 0644 file should end with the new bytes and mode 0644. Further cases worth pinning down are a file with two hard links, where both names must show the new bytes, a symbolic link that is still refused, and a failed write to a new path that leaves nothing there.

@@ -1,6 +1,7 @@
 /*
  * Flushes files and folders to disk and turns a failed step into a Failure with the path and the
- * system's reason. WriteFileWhole writes the bytes itself; SyncWrittenPdf takes a PDF already
+ * system's reason. WriteFileWhole writes the bytes itself, and where it can it keeps the contents
+ * of a file already there until the new ones are on disk; SyncWrittenPdf takes a PDF already
  * written and also checks that its end arrived; SyncFolder flushes a folder's entries, which
  * syncing a file need not cover. Each holds its descriptor in an Fd, so that an early throw still
  * closes it.
@@ -8,12 +9,14 @@
 #include "front/file_writes.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "front/failure.h"
@@ -50,6 +53,23 @@
   int fd_;
 };
 
+// Writes all the bytes, flushes them to disk and closes fd. Returns 0, or the errno of the first
+// step that failed.
+int WriteOut(Fd& fd, const std::string& bytes) {
+  int error = 0;
+  // write may take only part of the bytes, so done moves on by what it took; EINTR leaves error at
+  // 0 and the rest is tried again.
+  for (size_t done = 0; done < bytes.size() && error == 0;) {
+    const ssize_t n = write(fd.Get(), bytes.data() + done, bytes.size() - done);
+    if (n > 0) done += size_t(n);
+    else if (n == 0) error = EIO;
+    else if (errno != EINTR) error = errno;
+  }
+  if (error == 0 && fsync(fd.Get()) != 0) error = errno;
+  if (fd.Close() != 0 && error == 0) error = errno;
+  return error;
+}
+
 // Why a file came out shorter than it was written: the disk full, or a file size limit.
 int CauseOfShortFile(const std::string& path, const struct stat& st) {
   struct statvfs fs;
@@ -62,27 +82,56 @@
   return EIO;
 }
 
+// Whether a new file may take the place of this one: a second hard link would keep the old bytes,
+// and a file of another user would change its owner.
+bool CanBeReplaced(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid();
+}
+
+// Writes the bytes to a new file beside path and renames it over path, so that the old contents
+// stay until the new ones are on disk. Returns false, with path untouched, when the folder takes
+// no new file or the new file cannot get the group and mode of the old one.
+bool ReplaceFile(const std::string& path, const struct stat& old, const std::string& bytes) {
+  // Without a slash, npos + 1 is 0 and the new file goes to the current folder.
+  std::string temp = path.substr(0, path.rfind('/') + 1) + ".write-XXXXXX";
+  Fd fd(mkostemp(&temp[0], O_CLOEXEC));
+  if (fd.Get() < 0) {
+    if (errno == EACCES || errno == EPERM) return false;
+    throw CannotWrite(path, errno);
+  }
+  // The group goes first, as changing it may clear mode bits.
+  if (fchown(fd.Get(), uid_t(-1), old.st_gid) != 0 ||
+      fchmod(fd.Get(), old.st_mode & 07777) != 0) {
+    unlink(temp.c_str());
+    return false;
+  }
+  int error = WriteOut(fd, bytes);
+  if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    unlink(temp.c_str());
+    throw CannotWrite(path, error);
+  }
+  return true;
+}
+
 }  // namespace
 
 void WriteFileWhole(const std::string& path, const std::string& bytes) {
   // O_NOFOLLOW refuses a symbolic link as the last part of the path. Mode 0600 counts only when
   // the file is created; an existing one keeps its own.
-  Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.Get() < 0) throw CannotWrite(path, errno);
-  int error = 0;
-  // write may take only part of the bytes, so done moves on by what it took; EINTR leaves error at
-  // 0 and the rest is tried again.
-  for (size_t done = 0; done < bytes.size() && error == 0;) {
-    const ssize_t n = write(fd.Get(), bytes.data() + done, bytes.size() - done);
-    if (n > 0) done += size_t(n);
-    else if (n == 0) error = EIO;
-    else if (errno != EINTR) error = errno;
+  struct stat st;
+  if (fstat(fd.Get(), &st) != 0) throw CannotWrite(path, errno);
+  // A size of 0 means a new or empty file, or a device: nothing to keep and nothing to truncate.
+  if (st.st_size > 0) {
+    if (CanBeReplaced(st) && ReplaceFile(path, st, bytes)) return;
+    if (ftruncate(fd.Get(), 0) != 0) throw CannotWrite(path, errno);
   }
-  if (error == 0 && fsync(fd.Get()) != 0) error = errno;
-  if (fd.Close() != 0 && error == 0) error = errno;
+  const int error = WriteOut(fd, bytes);
   if (error != 0) {
-    // No partly written file is left behind. The cause is already in error, as unlink may change
-    // errno.
+    // No file partly written in place is left behind. The cause is already in error, as unlink may
+    // change errno.
     unlink(path.c_str());
     throw CannotWrite(path, error);
   }
